The About box tests cover a system information program only when a single one, kinfocenter, sits on the search path. About promises to look for its candidates in order and take the first one installed, but no test would notice if that preference broke. Cover the case where several candidates are installed at once, so that users reliably get the preferred program.

AnInstalledProgramIsStarted writes one script, kinfocenter, into the temporary folder, makes it executable and expects About::systemInfoProgram() to return its path. That proves the search finds a program, but says nothing about which program wins when more than one is there. The header documents that sysInfoCandidates() gives the names in the order they are looked for, and that systemInfoProgram() returns the first one installed. A search that walked the list backwards would still return bin.filePath("kinfocenter") here, because no other file competes with it.

The new test takes its names from sysInfoCandidates() instead of repeating them. A copy of the list in the test would have to change with every new candidate, while the promise I want to pin down is the relation between the two functions. I install the candidates from the last to the first and check the result after each one. Every newly installed program outranks those already in the folder, so the expected answer is always the one just added. Installing everything at once and checking only the first name would leave the order of the remaining names untested.

Take a list of two names, "a" and then "b". The first round installs "b" and expects its path, which is all that a test with one program can show. The second round adds "a" and expects the path of "a", although "b" is still there. A backwards search would return "b" in that round and fail. The failure output carries the candidate's name, so it is clear which round went wrong.

An empty list would let the loop pass without checking anything, so the test first requires that the list contains "kinfocenter". That must hold already, since the present test expects the search to find a program of that name. The new test does not click the button: its question is which program is chosen, and AnInstalledProgramIsStarted already covers the click. This also avoids waiting for separate processes. The scripts it installs only need to be executable, so their command is a plain exit 0.

Both tests now need an executable script in the folder, so writing one belongs in the fixture. The helper returns void because ASSERT_TRUE needs that, and this keeps the check on opening the file as strict as it is today. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The remark about the shell's full path moves along with the code it explains, and it also tells future callers to use only commands built into the shell. For the existing test the file content stays the same: the #!/bin/sh line, then the echo into the marker file.

@@ -40,6 +40,16 @@
     // PATH belongs to the whole process, so later tests would otherwise search a deleted folder.
     void TearDown() override { qputenv("PATH", savedPath); }
     QString label(const char* name) { return control<QLabel>(box, name)->text(); }
+    // Puts an executable script that runs command into the folder PATH points at. The shell is
+    // named by its full path, so the script runs although PATH holds just this folder; command
+    // must therefore be built into the shell.
+    void installProgram(const QString& name, const QString& command) {
+        QFile script(bin.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(command).toLocal8Bit());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 };
 
 TEST_F(AboutBox, NamesTheProgramAndItsVersion) {
@@ -64,15 +74,20 @@
     EXPECT_TRUE(box->isVisible());  // the box stays open
 }
 
+TEST_F(AboutBox, TheFirstInstalledCandidateIsChosen) {
+    const QStringList candidates = About::sysInfoCandidates();
+    ASSERT_TRUE(candidates.contains("kinfocenter"));
+    // Installed from the last to the first, so each new program outranks those already there.
+    for (auto name = candidates.crbegin(); name != candidates.crend(); ++name) {
+        ASSERT_NO_FATAL_FAILURE(installProgram(*name, "exit 0"));
+        EXPECT_EQ(About::systemInfoProgram(), bin.filePath(*name)) << name->toStdString();
+    }
+}
+
 TEST_F(AboutBox, AnInstalledProgramIsStarted) {
     const QString marker = bin.filePath("started");
-    QFile script(bin.filePath("kinfocenter"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The shell is named by its full path and echo is built into it, so the script runs although
-    // PATH holds just the test's folder.
-    script.write(QStringLiteral("#!/bin/sh\necho yes > '%1'\n").arg(marker).toLocal8Bit());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString command = QStringLiteral("echo yes > '%1'").arg(marker);
+    ASSERT_NO_FATAL_FAILURE(installProgram("kinfocenter", command));
     EXPECT_EQ(About::systemInfoProgram(), bin.filePath("kinfocenter"));
     control<QPushButton>(box, "cmdSysInfo")->click();
     // The script runs as a process of its own, so its marker file may appear later.
